When the cloud service's status line has arrived but the connection then breaks, or goes silent past the idle time-out, before the whole body is there, `CloudClient` reports the service as unreachable, even where the status alone settles the outcome. A delete that the service confirmed looks failed, a full account looks like a network problem, and a rejected token does not lead to signing in again. Such answers should be judged by their status. Where the body is needed, for a result or a refusal message, a cut answer must still count as unreachable.

After the wait, `exchange` makes one check before it looks at the status code: if there is no status, or if the reply's error is not one that `fromStatus` accepts and the cap did not cause it, it throws `CloudRefusal::unreachable()`. The reason for the second half is sound as far as it goes, because a connection closed early may leave an incomplete body. The trouble is that the check comes before the tests for 401 and 413 and before the 2xx branch, and several of those outcomes never use the body at all.

Take a PUT that the service answers with status 413 and a `Content-Length` of 120, closing the connection after 40 bytes. The status attribute is valid, `capped` is false, and the error is that of a closed connection, for which `fromStatus` returns false. The present lines therefore throw `unreachable()`, although the test two steps further down would have thrown `full()` without touching the body. The new lines read the code first and throw `full()`. A 401 to a request that carried a token goes the same way, from `unreachable()` to `signInAgain()`.

The 2xx case is the more awkward one. Suppose a DELETE gets status 200 and its short body is cut. Today that is unreachable, yet the same DELETE with an answer over the cap succeeds, and the comment there even says that the status already says it worked. The `answer` flag exists to say whether the caller wants the body, but it is only consulted when the cap was hit. The caller is told that the request failed after the service said it was done, and is likely to repeat it.

I could widen `fromStatus` to accept a closed connection, but that would be wrong: it would let a truncated listing through to the decoder, and it would turn a cut refusal into a message built from half a body. The function answers a question about the error alone, and the answer is right. What needs to change is when the question is asked. So I order the outcomes by what they depend on: no status first, then 401 with a token and 413, then a 2xx whose body nobody wants, and only after that the check on the error. Its comment has to say that such an error casts doubt on the body and not on the status.

Everything after the error check still needs a whole body or is unreachable in any case. A fetch with `answer` set that gets status 200 and half its body still throws `unreachable()`. A 401 without a token, or a 404, whose body is cut does so too, since the text shown comes from that body. A status of 500 or more stays unreachable whether or not the body is complete. For an answer over the cap, `capped` still exempts the reply from the error check, so a wanted 2xx answer is `unreadable()` and a 4xx other than 413 or a token's 401 gets its message from an empty body, as now.

A side effect is that a 2xx without `answer` now returns an empty `QByteArray` even when the body arrived in full. The operations that leave the flag unset return nothing to their callers, so no result changes for them. It does make the flag stricter, however: forgetting it on a decoding request would now give the decoder empty bytes for any answer, not just for one over the cap. The comment on `tokenRequest` must state that.

The idle time-out is affected as well. When it runs out, Qt aborts the reply, and if the status came before the silence, that status is now honoured under the same rules. The comment that promises unreachable for each time-out therefore needs a qualification. A time-out before any status still ends as unreachable, because `status` is then invalid.

A test should use a local server that sends headers with a `Content-Length` larger than what it writes and then closes. With status 200, `deleteNote` should succeed and `fetchNotes` should throw unreachable; with 413, `putNote` should throw full; with 401, a token request should throw sign-in-again while `signIn` throws unreachable. One more case should send the headers of a 200 and then stay silent past a shortened `idleTimeout`, again for a request with `answer` and for one without it.

@@ -29,7 +29,8 @@
 const QByteArray bytesType = QByteArrayLiteral("application/octet-stream");
 
 // Errors that Qt derives from the HTTP status alone; every other error of a reply that carries a status (a
-// connection closed after the status line, a cut body, a TLS failure) means that no usable answer arrived.
+// connection closed after the status line, a cut body, a TLS failure) means that the body may be incomplete.
+// The status itself has arrived even then.
 bool fromStatus(QNetworkReply::NetworkError error) {
     // A 404 comes as ContentNotFoundError and passes, so its status is then judged. A connection
     // closed by the server fails the test even if the status was 200, since the body may be
@@ -119,7 +120,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt counts this from the last bytes moved, so a slow transfer that keeps going is not cut. By
     // default it is 30 seconds, or 600 for a file. When it runs out the reply is aborted and ends
-    // as unreachable.
+    // as unreachable, unless a status that settles the outcome by itself came before the silence.
     const auto idle = exchange.upload ? setup.uploadIdleTimeout : setup.idleTimeout;
     request.setTransferTimeout(int(idle.count()));
     // Answers come plain: Qt's own decompression took half a second over a listing of 2,000 notes that
@@ -163,29 +164,33 @@
     QObject::disconnect(watch);
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no answer arrived at all. With one, the error must be of the kind that only
-    // repeats the status, unless the cap caused it.
-    if (!status.isValid() || (!capped && !fromStatus(raw->error())))
+    // Without a status no answer arrived at all.
+    if (!status.isValid())
         throw CloudRefusal::unreachable();
-    // An answer over the cap counts as one that is not JSON.
-    const QByteArray body = capped ? QByteArray() : raw->readAll();
     const int code = status.toInt();
-    // The order of these tests matters. A 401 means signing in again only if a token was sent; for
-    // the sign-in requests, which have none, it falls through to the last line and gives the
-    // server's own message.
+    const bool success = code >= 200 && code <= 299;
+    // The order of these tests matters. The first three rest on the status alone, so they hold even
+    // if the body was cut. A 401 means signing in again only if a token was sent; for the sign-in
+    // requests, which have none, it falls through to the last line and gives the server's own
+    // message.
     if (code == 401 && exchange.token)
         throw CloudRefusal::signInAgain();
     if (code == 413)
         throw CloudRefusal::full();
-    if (code >= 500)
+    // For a request such as a delete the status already says it worked, so the body is not read.
+    if (success && !exchange.answer)
+        co_return QByteArray();
+    // The other outcomes are made from the body, so the error must be of the kind that only repeats
+    // the status, unless the cap caused it. A server error is unreachable whatever its body.
+    if (code >= 500 || (!capped && !fromStatus(raw->error())))
         throw CloudRefusal::unreachable();
-    if (code >= 200 && code <= 299) {
-        // Over the cap, a 2xx answer fails only when the caller wants its body. For a request such
-        // as a delete the status already says it worked, so an empty body is returned.
-        if (capped && exchange.answer)
-            throw CloudRefusal::unreadable();
+    // The caller wants this body, and over the cap there is no whole one to give.
+    if (success && capped)
+        throw CloudRefusal::unreadable();
+    // A refusal over the cap counts as one that is not JSON.
+    const QByteArray body = capped ? QByteArray() : raw->readAll();
+    if (success)
         co_return body;
-    }
     // Left over are redirects, which are not followed, and the other 4xx codes. If the answer was
     // capped, the message is made from an empty body.
     throw CloudRefusal::said(refusalMessage(body));
@@ -200,8 +205,8 @@
     co_return co_await exchange(std::move(request));
 }
 
-// Leaves answer and upload false. A caller that decodes the body must set answer itself, or an
-// answer over the cap would reach the decoder as empty bytes.
+// Leaves answer and upload false. A caller that decodes the body must set answer itself, or every
+// 2xx answer would reach the decoder as empty bytes.
 CloudClient::Exchange CloudClient::tokenRequest(const char* method, QList<Segment> path,
                                                 const QString& token) {
     Exchange request;
